The operator-station mark tests leave several promised cases unchecked. No test hands over a sequence, although both calls accept one. The charts and the SFC type carry logic in one sequence each, so a walk that stops after the first sequence would still pass. Comments are never reset on an SFC type directly, and every call runs in a transaction of its own.

Please cover sequences, charts and types with two sequences, elements holding two actions or comparisons, calls inside the caller's transaction, and a few more refused kinds. The existing checks must stay.

The fixture builds one piece of logic per holder: a step with an action and a transition with a commented comparison. S1 and S2 carry it in their main sequence, and ST1 carries it in the one sequence that SetUp adds. The tests then reset comments or set flags on some object and look at which of these pieces changed. That arrangement separates one chart from another and one CPU from another, but it cannot separate one sequence from its neighbour in the same chart or type.

This matters because the interface describes both calls as accepting a sequence as well as the larger holders. sfc_OsCommentsReset takes a transition, sequence, SFC type, SFC chart or CPU, and sfc_OsRelevanceFlagsSet takes a step in place of the transition. A sequence is therefore a documented argument with no check behind it. The comment reset on an SFC type is in the same position, since ST1 is only reached through its CPU in the comments test.

A concrete example shows the weakness. Suppose the walk below an SFC type handled the first sequence and then stopped. In the present flags test, sfc_OsRelevanceFlagsSet(type, 0, kOwn) follows a call that set the flags for the whole CPU, and the only flag check afterwards is that relevant(typed.action) is 0. The faulty walk clears exactly that action, so the test passes.

With a second sequence in ST1 the same input becomes informative. The CPU call must bring relevant(typedFurther.action) to 1, and the call on the type must bring it back to 0. The faulty walk would fail at the first of these, because the CPU call would leave the second action at 0. The correct program gives 1 and then 0, as the interface promises.

I put the second sequences into the fixture instead of building them in one new test. The existing CPU checks then become stricter with two more expectations each, and the chart and type checks of the flags test with one more each, and no call in them has to change. S1 gets a further sequence through addSequence on its body, and ST1 gets a second one in the same way. S2 and the chart of the other CPU stay as simple as they are, because they only serve as logic that must or must not be reached from outside.

SetUp currently fetches the elements of the type's sequence and asserts that at least two exist before it uses indices 0 and 1. Three sequences now need this, so I move it into the helper addSequenceLogic. The helper returns void and fills a Logic through a pointer, because ASSERT_GE needs a void function. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so a sequence that is too short still stops the setup as it does today.

Logic also has to remember two more ids. The sequence is needed to pass it to the calls, and the expression is needed to hang a second comparison beside the first. I append both fields after the existing ones, so the initializer in logic(), which fills step, transition, action and comparison in order, keeps its meaning. For logic in a main sequence the sequence field stays 0, and no new check reads it there.

I use the added sequences, and not the main sequence of a chart, as the object handed to the calls. They are what addSequence creates as named sequences, and that makes them the clearest reading of the interface's word. The main sequence of S1 plays the opposite part: its comment must survive and its flag must stay 0 while the sequence beside it is handled. In the type, both sequences come from addSequence, and the first one is the neighbour.

The comment reset on the type gets a test of its own. If I placed it in the existing comments test before the CPU call, the later check on typed.comparison would prove nothing, because the comment would already be gone. The new test resets ST1 first and expects both of its comments gone and both comments of S1 present. It then resets S1's chart and expects both of its comments gone while that of S2 remains. It also sets all flags of the CPU beforehand and checks that they survive, which mirrors the existing statement that the flags call leaves comments alone.

Several elements under one parent are the next place where a walk can stop too early. I add a second action, with attribute 3, to the step of S1 and a second commented comparison to its existing expression. Setting the flags on the step must give 1 for both actions, and resetting must give 0 for both. Resetting the transition must bring both comment lengths to 0. I assert first that the second comment is really stored, since otherwise a length of 0 would say nothing.

The transaction parameter also deserves a check, because present calls pass kOwn throughout. I run both calls on the CPU with the handle of a tvtest::Tx and abort it. The dump must then equal the one taken before, which would fail if either call committed work on its own. A second round commits, and the comment of S1 must be gone, the flag of S2 must be 1, and the logic of the other CPU must be unchanged.

All reads in that test happen after the abort or the commit. commentLength and relevant go through fieldOf, which opens a read transaction of its own. How that behaves beside an open write transaction still has to be checked, and the test does not need to depend on it. Comparing dumps after the abort is also stronger than looking at single fields.

For the refusals I add the counterparts of rows that exist for only one of the two calls: comments of a block, flags of a Jix chart and flags of an SFC body. None of these kinds is among those the interface accepts, and the sibling call already answers RES_WRONG_KIND for each, so I expect the same code here. The loop already compares the dump after each case, so the new rows need no extra checking code. I leave out kinds such as a project, where another check probably could answer first.

I considered branches inside a sequence as well, such as simultaneous or selective ones. They would exercise a deeper walk, but they need assumptions about how the added elements are arranged, and they would blur the purpose of this work. The present expectations rest on documented arguments and on builders whose results are described plainly. Both calls stay as they are, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The operator-station marks of SFC logic reset or set for all logic under an
 // object: the stored OS comments of comparisons, and the OS relevance flags of
-// actions; for a CPU every SFC chart and SFC type of it.
+// actions; for a CPU every SFC chart and SFC type of it, for one sequence
+// nothing of the sequences beside it. Calls in a transaction of the caller
+// are undone or kept with it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,42 +42,55 @@
 std::uint32_t relevant(std::uint64_t action) { return fieldOf(action, talvex::rec::action::osRelevant.off, 1); }
 
 // Two SFC charts and an SFC type of one CPU, each with an action in a step and
-// a commented comparison in a transition; a second CPU with the same.
+// a commented comparison in a transition; the first chart and the type have
+// the same once more in a further sequence. A second CPU with one such chart.
 class OsMarks : public tvtest::ParaChart {
  protected:
   struct Logic {
     std::uint64_t step = 0, transition = 0, action = 0, comparison = 0;
+    std::uint64_t expression = 0;
+    std::uint64_t sequence = 0;  // only for logic made by addSequenceLogic
   };
   void SetUp() override {
     ParaChart::SetUp();
     s1 = tvtest::makeSfcChart(plant.cpu, "S1");
     s2 = tvtest::makeSfcChart(plant.cpu, "S2");
     type = tvtest::makeSfcType(plant.cpu, "ST1");
-    const std::vector<std::uint64_t> inType = tvtest::elementsOf(tvtest::addSequence(type));
-    ASSERT_GE(inType.size(), 2u);
     other = tvtest::makePlant();
     s3 = tvtest::makeSfcChart(other.cpu, "S3");
     one = logic(s1.start, s1.transition);
     two = logic(s2.start, s2.transition);
-    typed = logic(inType[0], inType[1]);
+    ASSERT_NO_FATAL_FAILURE(addSequenceLogic(s1.body, &further));
+    ASSERT_NO_FATAL_FAILURE(addSequenceLogic(type, &typed));
+    ASSERT_NO_FATAL_FAILURE(addSequenceLogic(type, &typedFurther));
     elsewhere = logic(s3.start, s3.transition);
   }
   Logic logic(std::uint64_t step, std::uint64_t transition) {
     Logic l{step, transition, tvtest::addAction(step, 2), 0};
     tvtest::addStatement(l.action, 1);
-    l.comparison = tvtest::addComparison(tvtest::addExpression(tvtest::addCondition(transition), 1, 9), 2, 4);
+    l.expression = tvtest::addExpression(tvtest::addCondition(transition), 1, 9);
+    l.comparison = tvtest::addComparison(l.expression, 2, 4);
     tvtest::setComment(l.comparison, "Level high");
     return l;
+  }
+  // The same logic in a new sequence at the end of an SFC body or SFC type.
+  void addSequenceLogic(std::uint64_t holder, Logic* l) {
+    const std::uint64_t sequence = tvtest::addSequence(holder);
+    const std::vector<std::uint64_t> elements = tvtest::elementsOf(sequence);
+    ASSERT_GE(elements.size(), 2u);
+    *l = logic(elements[0], elements[1]);
+    l->sequence = sequence;
   }
 
   tvtest::SfcChart s1, s2, s3;
   tvtest::Plant other;
   std::uint64_t type = 0;
   Logic one, two, typed, elsewhere;
+  Logic further, typedFurther;  // the further sequences of S1 and ST1
 };
 
 TEST_F(OsMarks, CommentsResetUnderTheObjectGiven) {
-  const std::vector<const Logic*> all{&one, &two, &typed, &elsewhere};
+  const std::vector<const Logic*> all{&one, &two, &typed, &elsewhere, &further, &typedFurther};
   for (const Logic* l : all) ASSERT_NE(commentLength(l->comparison), 0u);
   // One transition: only its comparison.
   ASSERT_EQ(read(sfc_OsCommentsReset(one.transition, kOwn)).id, RES_OK);
@@ -85,6 +100,8 @@
   ASSERT_EQ(read(sfc_OsCommentsReset(plant.cpu, kOwn)).id, RES_OK);
   EXPECT_EQ(commentLength(two.comparison), 0u);
   EXPECT_EQ(commentLength(typed.comparison), 0u);
+  EXPECT_EQ(commentLength(further.comparison), 0u);
+  EXPECT_EQ(commentLength(typedFurther.comparison), 0u);
   EXPECT_NE(commentLength(elsewhere.comparison), 0u);
   // A chart: its body.
   ASSERT_EQ(read(sfc_OsCommentsReset(s3.chart, kOwn)).id, RES_OK);
@@ -98,14 +115,88 @@
   ASSERT_EQ(read(sfc_OsRelevanceFlagsSet(plant.cpu, 1, kOwn)).id, RES_OK);
   EXPECT_EQ(relevant(two.action), 1u);
   EXPECT_EQ(relevant(typed.action), 1u);
+  EXPECT_EQ(relevant(further.action), 1u);
+  EXPECT_EQ(relevant(typedFurther.action), 1u);
   EXPECT_EQ(relevant(elsewhere.action), 0u);
   ASSERT_EQ(read(sfc_OsRelevanceFlagsSet(s1.chart, 0, kOwn)).id, RES_OK);
   EXPECT_EQ(relevant(one.action), 0u);
+  EXPECT_EQ(relevant(further.action), 0u);
   EXPECT_EQ(relevant(two.action), 1u);
   ASSERT_EQ(read(sfc_OsRelevanceFlagsSet(type, 0, kOwn)).id, RES_OK);
   EXPECT_EQ(relevant(typed.action), 0u);
+  EXPECT_EQ(relevant(typedFurther.action), 0u);
   // The comments are not touched by the flags.
   EXPECT_NE(commentLength(one.comparison), 0u);
+}
+
+TEST_F(OsMarks, CommentsOfATypeOrChartResetInBothSequences) {
+  ASSERT_EQ(read(sfc_OsRelevanceFlagsSet(plant.cpu, 1, kOwn)).id, RES_OK);
+  ASSERT_EQ(read(sfc_OsCommentsReset(type, kOwn)).id, RES_OK);
+  EXPECT_EQ(commentLength(typed.comparison), 0u);
+  EXPECT_EQ(commentLength(typedFurther.comparison), 0u);
+  EXPECT_NE(commentLength(one.comparison), 0u);
+  EXPECT_NE(commentLength(further.comparison), 0u);
+  ASSERT_EQ(read(sfc_OsCommentsReset(s1.chart, kOwn)).id, RES_OK);
+  EXPECT_EQ(commentLength(one.comparison), 0u);
+  EXPECT_EQ(commentLength(further.comparison), 0u);
+  EXPECT_NE(commentLength(two.comparison), 0u);
+  // The flags are not touched by the comments.
+  for (const Logic* l : {&one, &further, &typed, &typedFurther}) EXPECT_EQ(relevant(l->action), 1u);
+}
+
+// One sequence of a chart or type: its own logic, not that of the one beside it.
+TEST_F(OsMarks, ASequenceLeavesTheOneBesideItAlone) {
+  struct Case {
+    const char* what;
+    const Logic* given;
+    const Logic* beside;
+  } cases[] = {
+      {"sequence of a chart", &further, &one},
+      {"sequence of a type", &typedFurther, &typed},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(read(sfc_OsCommentsReset(k.given->sequence, kOwn)).id, RES_OK) << k.what;
+    EXPECT_EQ(commentLength(k.given->comparison), 0u) << k.what;
+    EXPECT_NE(commentLength(k.beside->comparison), 0u) << k.what;
+    ASSERT_EQ(read(sfc_OsRelevanceFlagsSet(k.given->sequence, 1, kOwn)).id, RES_OK) << k.what;
+    EXPECT_EQ(relevant(k.given->action), 1u) << k.what;
+    EXPECT_EQ(relevant(k.beside->action), 0u) << k.what;
+  }
+}
+
+TEST_F(OsMarks, BothActionsAndComparisonsOfAnElementAreReached) {
+  const std::uint64_t action = tvtest::addAction(one.step, 3);
+  const std::uint64_t comparison = tvtest::addComparison(one.expression, 2, 4);
+  tvtest::setComment(comparison, "Level low");
+  ASSERT_NE(commentLength(comparison), 0u);
+  for (const std::uint32_t set : {1u, 0u}) {
+    ASSERT_EQ(read(sfc_OsRelevanceFlagsSet(one.step, static_cast<std::int32_t>(set), kOwn)).id, RES_OK);
+    EXPECT_EQ(relevant(one.action), set);
+    EXPECT_EQ(relevant(action), set);
+  }
+  ASSERT_EQ(read(sfc_OsCommentsReset(one.transition, kOwn)).id, RES_OK);
+  EXPECT_EQ(commentLength(one.comparison), 0u);
+  EXPECT_EQ(commentLength(comparison), 0u);
+}
+
+// In a transaction of the caller the changes are undone or kept with it.
+TEST_F(OsMarks, ChangesEndWithTheCallersTransaction) {
+  const std::string before = quassel_ctl_Dump();
+  for (const bool keep : {false, true}) {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(sfc_OsCommentsReset(plant.cpu, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(sfc_OsRelevanceFlagsSet(plant.cpu, 1, tx.h())).id, RES_OK);
+    if (keep) {
+      tx.commit();
+    } else {
+      tx.abort();
+      EXPECT_EQ(quassel_ctl_Dump(), before);
+    }
+  }
+  EXPECT_EQ(commentLength(one.comparison), 0u);
+  EXPECT_EQ(relevant(two.action), 1u);
+  EXPECT_NE(commentLength(elsewhere.comparison), 0u);
+  EXPECT_EQ(relevant(elsewhere.action), 0u);
 }
 
 // Objects of other kinds are refused and nothing changes.
@@ -121,6 +212,9 @@
       {"comments of a Jix chart", true, chart, RES_WRONG_KIND},
       {"flags of a block", false, b1, RES_WRONG_KIND},
       {"comments of an SFC body given as such", true, s1.body, RES_WRONG_KIND},
+      {"comments of a block", true, b1, RES_WRONG_KIND},
+      {"flags of a Jix chart", false, chart, RES_WRONG_KIND},
+      {"flags of an SFC body given as such", false, s1.body, RES_WRONG_KIND},
   };
   const std::string before = quassel_ctl_Dump();
   for (const Case& k : cases) {
